When an edit-contract row cannot open its dialog, the row does not say so. A disabled button, a slot name that no longer matches, or a slot that returns early leaves the operator's turn unrun, and only some later check about sent requests may fail. A record that never appears in the page's table is reported as a bare false, without its id or table. Every dialog kind should fail at the point where its dialog did not open, naming what should have opened it. A missing record should be described, so that the failure leads straight to its cause.

The rules in this program depend on a callback called the turn, which changes a field in an open editor and presses OK. For the dialog kinds, the turn runs from a handler given to ModalScript for a dialog class, so it runs only if a dialog of that class really opens. At present nothing in the opening code records whether that happened. The step on which the rest depends can therefore be skipped without a word.

In openFrom the handler is registered, the record is selected and the button is clicked, and then the function returns. QPushButton::click() has no effect on a disabled button. If a page leaves its button disabled, openFrom returns normally and the rule goes on as if the operator had edited something. What fails afterwards is a comparison such as the number of requests sent, which says 0 where 1 is expected and points at the sending code.

The two play-terminal dialogs opened by slot name have a further gap. QMetaObject::invokeMethod returns false when the name matches no invokable method, and the calls for defaultSetClicked and tcpModeClicked ignore that result. The comment beside the first one even warns that a rename goes unnoticed by the compiler. The mobile terminal's open already wraps the same kind of call in QVERIFY, so I follow that precedent for the other two.

A successful invokeMethod is still not enough. It says that the slot was found and called, not that a dialog came up. A slot may return early because a list is empty or a precondition fails, and QVERIFY around the call then passes. So the mobile terminal's open also needs a check that its dialog appeared, as do the other two.

The handlers for these dialogs repeat the same body: run the turn, then reject the dialog unless it was accepted. I put that body into one helper, runTurnIn, which also keeps a flag that turns true when the handler starts. The callers get the flag back and check it once the opening call has returned. With the flag in the shared body, the call sites cannot differ in how they set it.

The flag is a std::shared_ptr<bool> and not a local captured by reference. The handler is handed to the ModalScript, which belongs to the caller and lives on after openFrom returns. If a dialog of that class came up later, a reference to a local would dangle. The turn is already copied into the handler for the same reason, so the flag simply gets the same treatment.

I considered making click() itself fail on a disabled button. That would catch one cause out of several, and it would also affect the OK presses inside editors, where a disabled button might be legitimate for some rule. Checking the outcome, namely that the dialog opened, covers the disabled button, the early return and a dialog of another class alike. The button's state is still worth having in the message, so openFrom reads it. It does so before the click, because whatever the editor sends may change the page's buttons by the time the click returns.

Take a call of openFrom for record 7104 with the button fEditBtn and the class BaseSetNameDialog, and suppose the button is disabled. Today the call returns with no failure of its own. With the check, the row fails with "the disabled button fEditBtn over record 7104 opened no BaseSetNameDialog, so the editor's turn never ran". If the button is enabled and the dialog opens, the flag is true and the row continues exactly as before.

The fire-alarm channel needs two checks, because its dialog is nested inside the interface's settings dialog. If only the inner flag were checked, a page that failed to open the outer dialog would be blamed on the channel button. I therefore give the settings handler a flag of its own and check it first. For record 5101, a failing fEditBtn then names NxFAlarmSettingDialog, while a failing fEditChannelBtn names NxFAlarmChannelDialog.

I leave the settings handler's own body in place instead of passing it through runTurnIn. It rejects the settings dialog unconditionally after the channel dialog has closed, whereas the shared body rejects only a dialog that was not accepted. The two would probably behave the same here, but the unconditional reject is deliberate and documented, and reporting a failure does not require touching it.

The other weak message is in selectRecord. It waits up to 10000 ms for the row and returns false, and openFrom's QVERIFY prints only the expression selectRecord(page, table, id, column) with the names of its arguments, not their values. I add a qWarning before that return, with the id, the column, the table, the page's class and the number of rows. For record 5101 in fCommonTableWidget, an empty table gives a warning that ends in "the table has 0 rows", which separates a list that never loaded from a list without that record.

The warning belongs inside selectRecord because it is called from more than one place and all of its callers then benefit without changing. The function keeps its bool result, so QVERIFY around it still decides whether the row fails. A null table name takes another path: findChild may return null, and that pointer goes straight into rowOf, which probably dereferences it. A page without any table is a broken test setup, so I end the program there with qFatal and a message, as need already does for a missing child.

Timing deserves a thought, since the flag is read immediately after the click or the slot call. That is right only if the dialog runs modally inside that call. The comments at these places say that it does, and the contract for a kind's open says that it returns only once the page has sent what the editor gave. A page that opened its dialog later would already break that contract, so the check adds no new requirement. QVERIFY2 returns only from the opening function or lambda, so the rule's later comparisons may add failures of their own, but the first message is the one that names the cause.

No new test slot is needed, because the checks sit inside the opening step that the existing rules go through. What they pin down is that the turn ran, for the dialogs opened by a button and for those opened by a slot. To confirm the messages, it is enough to misspell a slot name or disable a page's button temporarily and read the output. The fields, the values typed and the expected texts stay out of this change, so a row that opens its dialog today should give the same result afterwards.

@@ -69,31 +69,64 @@
     // A null table name takes the first table found below the page, which suits pages with a
     // single table.
     auto* t = table ? need<QTableWidget>(page, table) : page->findChild<QTableWidget*>();
+    if (!t)
+        qFatal("no table in %s to select record %d in", page->metaObject()->className(), id);
     // Pages fill their tables after construction, so the row is awaited for up to 10 seconds while
     // events run. False means that the record never appeared, and nothing has been selected then.
-    if (!QTest::qWaitFor([&] { return TerminalPage::rowOf(t, id, column) >= 0; }, 10000))
+    // The caller's QVERIFY prints no values, so the warning says what was looked for and where.
+    if (!QTest::qWaitFor([&] { return TerminalPage::rowOf(t, id, column) >= 0; }, 10000)) {
+        qWarning("record %d did not come into column %d of table %s in %s within 10 s; the table has %d rows", id,
+                 column, table ? table : "(first found)", page->metaObject()->className(), t->rowCount());
         return false;
+    }
     TerminalPage::selectIds(t, {id}, column);
     return true;
 }
 
-// Opens `Dialog` from the page's button over the selected record and runs the turn in it; a
-// dialog the turn left open is cancelled.
+// Registers the handler that runs the turn in the `Dialog` that opens; a dialog the turn left
+// open is cancelled. The returned flag turns true when the handler runs: where it stays false
+// after the opening call, the dialog never opened and the turn changed nothing.
+template <typename Dialog>
+std::shared_ptr<bool> runTurnIn(ModalScript& modal, const std::function<void(QWidget*)>& turn)
+{
+    // The turn and the flag are captured by value, so the handler does not depend on the caller's
+    // locals, which may be gone before the script is.
+    auto ran = std::make_shared<bool>(false);
+    modal.onDialog<Dialog>([turn, ran](Dialog* d) {
+        *ran = true;
+        turn(d);
+        // A turn that pressed OK successfully has already set Accepted. In the other cases the
+        // dialog must be closed here, or its modal loop would keep the opening call from returning.
+        if (d->result() != QDialog::Accepted)
+            d->reject();
+    });
+    return ran;
+}
+
+// The failure text for a dialog that never opened: what should have opened it, and its class.
+template <typename Dialog>
+QString notOpened(const QString& opener)
+{
+    return QStringLiteral("%1 opened no %2, so the editor's turn never ran")
+        .arg(opener, QString::fromLatin1(Dialog::staticMetaObject.className()));
+}
+
+// Opens `Dialog` from the page's button over the selected record and runs the turn in it; the
+// row fails where the button opened no such dialog.
 template <typename Dialog>
 void openFrom(ModalScript& modal, QWidget* page, const char* table, int id, const char* button,
               const std::function<void(QWidget*)>& turn, int column = 0)
 {
-    // The handler has to be registered before the click, because the dialog runs modally inside
-    // it. The turn is captured by value, so the handler does not depend on the caller's reference.
-    modal.onDialog<Dialog>([turn](Dialog* d) {
-        turn(d);
-        // A turn that pressed OK successfully has already set Accepted. In the other cases the
-        // dialog must be closed here, or its modal loop would keep click() from returning.
-        if (d->result() != QDialog::Accepted)
-            d->reject();
-    });
+    // The handler has to be registered before the click, because the dialog runs modally inside it.
+    const std::shared_ptr<bool> ran = runTurnIn<Dialog>(modal, turn);
     QVERIFY(selectRecord(page, table, id, column));
+    // Read before the click, since what the editor sends may change the page's buttons.
+    const bool enabled = need<QPushButton>(page, button)->isEnabled();
     click(page, button);
+    const QString opener = QStringLiteral("the %1 button %2 over record %3")
+                               .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                    QString::fromLatin1(button), QString::number(id));
+    QVERIFY2(*ran, qPrintable(notOpened<Dialog>(opener)));
 }
 
 void typeName(QWidget* editor, const std::string& value, const char* edit = "fNameEdit")
@@ -406,14 +439,12 @@
             // no selected row on the page. The handler still has to be set before the slot is
             // called, as the dialog runs inside that call.
             k.open = [](ModalScript& m, QWidget* page, const std::function<void(QWidget*)>& turn) {
-                m.onDialog<NxTerDefaultSetCtr>([turn](NxTerDefaultSetCtr* d) {
-                    turn(d);
-                    if (d->result() != QDialog::Accepted)
-                        d->reject();
-                });
+                const std::shared_ptr<bool> ran = runTurnIn<NxTerDefaultSetCtr>(m, turn);
                 // The slot is called by its name in a string, so renaming it in the page is not
-                // noticed by the compiler and has to be followed here.
-                QMetaObject::invokeMethod(page, "defaultSetClicked");
+                // noticed by the compiler. The first check catches that; the second one catches a
+                // slot that returned without showing its dialog.
+                QVERIFY(QMetaObject::invokeMethod(page, "defaultSetClicked"));
+                QVERIFY2(*ran, qPrintable(notOpened<NxTerDefaultSetCtr>(QStringLiteral("the slot defaultSetClicked"))));
             };
             k.ok = [](QWidget* d) { click(d, "fOkBtn"); };
             k.held = [id = k.id](const std::string& c) { return heldTerminal(id, c); };
@@ -473,12 +504,11 @@
             k.deletedTexts = QStringList{name + " was deleted on the server meanwhile and is left out."};
             k.page = [] { return new NxPlayerInfoForm; };
             k.open = [](ModalScript& m, QWidget* page, const std::function<void(QWidget*)>& turn) {
-                m.onDialog<NxSetTCPForm>([turn](NxSetTCPForm* d) {
-                    turn(d);
-                    if (d->result() != QDialog::Accepted)
-                        d->reject();
-                });
-                QMetaObject::invokeMethod(page, "tcpModeClicked");
+                // The same two checks as for the default settings: the slot exists, and it opened
+                // its dialog.
+                const std::shared_ptr<bool> ran = runTurnIn<NxSetTCPForm>(m, turn);
+                QVERIFY(QMetaObject::invokeMethod(page, "tcpModeClicked"));
+                QVERIFY2(*ran, qPrintable(notOpened<NxSetTCPForm>(QStringLiteral("the slot tcpModeClicked"))));
             };
             k.ok = [](QWidget* d) { click(d, "fOkBtn"); };
             k.held = [id = k.id](const std::string& c) { return heldTerminal(id, c); };
@@ -614,7 +644,9 @@
             // dialog. Both handlers must be registered before the page's button is clicked, since
             // the whole chain runs inside that click.
             k.open = [id = k.id](ModalScript& m, QWidget* page, const std::function<void(QWidget*)>& turn) {
-                m.onDialog<NxFAlarmSettingDialog>([](NxFAlarmSettingDialog* d) {
+                const auto settingsRan = std::make_shared<bool>(false);
+                m.onDialog<NxFAlarmSettingDialog>([settingsRan](NxFAlarmSettingDialog* d) {
+                    *settingsRan = true;
                     // Row 0 is channel 1, the channel that the text helpers above read and write.
                     // The edit button works from the current row, so this comes before its click.
                     need<QTableWidget>(d, "fChannelTb")->setCurrentCell(0, 0);
@@ -624,13 +656,16 @@
                     // alone.
                     d->reject();
                 });
-                m.onDialog<NxFAlarmChannelDialog>([turn](NxFAlarmChannelDialog* d) {
-                    turn(d);
-                    if (d->result() != QDialog::Accepted)
-                        d->reject();
-                });
+                const std::shared_ptr<bool> channelRan = runTurnIn<NxFAlarmChannelDialog>(m, turn);
                 QVERIFY(selectRecord(page, "fCommonTableWidget", id));
                 click(page, "fEditBtn");
+                // The outer dialog is checked first: without it the channel dialog could not open
+                // either, and the channel's button would be blamed for the page's.
+                const QString record = QStringLiteral(" over record %1").arg(id);
+                QVERIFY2(*settingsRan,
+                         qPrintable(notOpened<NxFAlarmSettingDialog>(QStringLiteral("the button fEditBtn") + record)));
+                QVERIFY2(*channelRan,
+                         qPrintable(notOpened<NxFAlarmChannelDialog>(QStringLiteral("the button fEditChannelBtn") + record)));
             };
             k.ok = [](QWidget* d) { click(d, "fOkBtn"); };
             k.held = heldAlarm(k.id);
@@ -692,17 +727,15 @@
         mobile.packet = "ModTalkTerminal";
         mobile.page = [] { return new NxD62InfoForm; };
         mobile.open = [id = mobile.id](ModalScript& m, QWidget* page, const std::function<void(QWidget*)>& turn) {
-            m.onDialog<NxD62SettingDialog>([turn](NxD62SettingDialog* d) {
-                turn(d);
-                if (d->result() != QDialog::Accepted)
-                    d->reject();
-            });
+            const std::shared_ptr<bool> ran = runTurnIn<NxD62SettingDialog>(m, turn);
             // The null name selects in the page's own table, by the id in column 0.
             QVERIFY(selectRecord(page, nullptr, id));
             // The editor is opened through the page's slot instead of a button. The QVERIFY
-            // catches a slot name that no longer matches, which would otherwise leave the dialog
-            // unopened.
+            // catches a slot name that no longer matches, and the QVERIFY2 a slot that was called
+            // but opened no dialog.
             QVERIFY(QMetaObject::invokeMethod(page, "slot_editClicked"));
+            const QString opener = QStringLiteral("the slot slot_editClicked over record %1").arg(id);
+            QVERIFY2(*ran, qPrintable(notOpened<NxD62SettingDialog>(opener)));
         };
         mobile.ok = [](QWidget* d) { click(d, "fOkBtn"); };
         mobile.held = [id = mobile.id](const std::string&) {
